The lock tests only ever have one list held by another program. A script that works on the inbound and outbound lists together can hold both and free them one at a time, and no test covers that. Cover it for both orders of release: neither list may change while either is still held, the run must say that it is waiting, and once both are free the move must complete as usual. Also, the check made midway through the single-list wait reads only the inbound list, so an early write to the outbound one goes unnoticed. It should look at both lists.

The first lock test loops over `in/FILES.BBS` and `files/FILES.BBS`, takes one `HeldLock` on the current one, starts the program, sleeps 1200 milliseconds, and then lets go. The timeout test takes one lock, on `files/FILES.BBS`. So in both tests the program meets one obstacle, and once that obstacle is gone the way is clear. A holder that has both lists and frees them separately is a different situation, because the program can get past one lock and then meet the other.

That second meeting matters because the program then has only part of what it needs. It may have obtained one list while the other is still in somebody else's hands. The dangerous mistake would be to start moving entries at that point, for instance by emptying the inbound list before the outbound one can be written. With a single holder this state arises only when the held list happens to be the later one, and it never arises as a change from one wait to the next.

There is also a smaller gap in the existing test. The check made during the wait reads `in/FILES.BBS` and expects `A.ARC x`, but it does not read `files/FILES.BBS`. Suppose the inbound list is held and a faulty program appends to the outbound list straight away. Midway the outbound list holds `OLD.ZIP y` and `A.ZIP x`, the inbound one still holds `A.ARC x`, and the present check passes. The final comparison passes as well, because that content is exactly what it expects at the end.

With both lists read midway, the same faulty run fails. The outbound list is expected to be `OLD.ZIP y` alone, and the extra `A.ZIP x` line shows the early write. For a correct run nothing differs: midway the lists hold `A.ARC x` and `OLD.ZIP y`, and after the join the inbound list is empty and the outbound one holds `OLD.ZIP y` followed by `A.ZIP x`. This expectation is safe, since the timeout test already requires both lists unchanged after a wait that was cut short.

For the new case I take two `HeldLock` objects before the program starts, one on each list, so that the run is certain to meet a lock. After a first pause I check that both lists are unchanged, let go of one lock, pause again and repeat the check. Then I let go of the other lock, join the thread and look at the result. The check after the second pause is the important one, because it covers the time when exactly one list is free.

I run this in both orders. If the inbound list is freed first, the program can take it and must then stop at the outbound list. If the outbound list is freed first, a program that asks for the inbound list first simply keeps waiting where it is. I do not want the test to depend on which list the program asks for first, and covering both orders means that one of them exercises the handover from one wait to the next either way.

The same caution decides what I assert about the output. The existing test searches for the locked list's `Processing:` line and `kTold` as one string, which is right when only one list can cause the wait. With both held, I cannot say from the tests alone that the notice appears under both lines. When the outbound list is freed first, it may already be free by the time the program reaches it. So I require only that `kTold` occurs somewhere in the output, which holds whichever list is tried first.

Timing needs some care. The existing comment says that the program's wait ends at ten seconds and that 1200 milliseconds is long enough to start and reach the lock. Two such pauses come to 2400 milliseconds, which stays well short of ten seconds even if the limit covers the whole run instead of each list. I keep the same length, so the new case relies on the same assumption about start-up time as the old one. The two orders add roughly five seconds to the suite, which I accept.

The thread arrangement has to stay as it is. The shell command returns only when the program ends, so it needs its own thread while the test lets go of the locks, and `out` may be read only after `run.join()`. Any `ASSERT_TRUE` must also come before the thread starts, because an early return with a joinable `std::thread` would terminate the test process. Between start and join I therefore use only `EXPECT` checks, which let the function carry on to the join.

A third test that repeated the list contents, the command line and the final checks would give three copies to keep in step. I prefer to put the starting lists, the run, the unchanged state and the completed move into small local functions, and to use them in the existing tests where they fit. The checks keep their expected values, so neither existing test loses anything. A general function that also took locks and pauses would hide the order of events, which is what a reader of these tests needs to see.

One cost of shared checks is that a failure is reported at the line inside the function and not at the call. I deal with that by passing a short text to the unchanged-lists check, such as the existing "still waiting", so the message says which moment failed. In the new test a `SCOPED_TRACE` names the list that is let go first. The completed-move check keeps printing the whole output for its two text searches, as the first test does now.

The timeout test keeps its single lock on `files/FILES.BBS`, its four-second bound, the `124` result and the check that no `files/FILES.BBS.tamrik-undo` is left. It only takes its starting lists and its two content checks from the shared functions. I do not look for the undo file in the new case while the program is waiting, because the present tests only settle that question after the run has ended.

The comments need to follow. The opening comment speaks of another holder of a list's lock, so it should mention both lists as well, and the overview above `kTold` describes the tests by their position. The new case goes after the timeout test, so "first", "second" and "last" in that overview stay correct and it only needs a sentence about the third. No header has to change: `HeldLock` already allows two independent locks, and its `letGo()` closes just its own descriptor.

@@ -1,5 +1,6 @@
-// The program against another holder of a list's lock, as a script takes
-// it with flock(1), and a run with nothing to do on an empty list.
+// The program against another holder of one list's lock or of both lists'
+// locks, as a script takes them with flock(1), and a run with nothing to
+// do on an empty list.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,32 +28,52 @@
 // The tests hold a flock on a list while the program runs, or give it an inbound list without
 // entries, and check its messages, its exit status and the files left. The first releases the lock
 // midway and expects the move to complete; the second keeps it and lets timeout end the run. The
-// last compares file times to tell a list left alone from one that was emptied.
+// third holds both lists and lets go of one after the other, in either order. The last compares
+// file times to tell a list left alone from one that was emptied.
 const std::string kTold = "Waiting: the list is locked by another program ...\r\n";
 
 std::string inArea(const ScratchDir& area, const std::string& command) {
   return "cd " + shellQuote(area.path()) + " && " + command;
 }
 
+// Where each lock test starts: one entry to move, and one that is in the outbound list already.
+void writeLists(const ScratchDir& area) {
+  area.write("in/FILES.BBS", "A.ARC x\r\n");
+  area.write("files/FILES.BBS", "OLD.ZIP y\r\n");
+}
+
+std::string runMove(const ScratchDir& area) {
+  return runCommand(inArea(area, kProgram + " in files zip </dev/null 2>&1; echo \"ended $?\""));
+}
+
+void expectUntouched(const ScratchDir& area, const char* when) {
+  EXPECT_EQ(area.read("in/FILES.BBS"), "A.ARC x\r\n") << when;
+  EXPECT_EQ(area.read("files/FILES.BBS"), "OLD.ZIP y\r\n") << when;
+}
+
+void expectMoved(const ScratchDir& area, const std::string& out) {
+  EXPECT_NE(out.find("Thank you for using"), std::string::npos) << out;
+  EXPECT_NE(out.find("ended 0"), std::string::npos) << out;
+  EXPECT_EQ(area.read("in/FILES.BBS"), "");
+  EXPECT_EQ(area.read("files/FILES.BBS"), "OLD.ZIP y\r\nA.ZIP x\r\n");
+}
+
 TEST(LockWait, AFlockHolderOfEitherListIsWaitedForThenTheEntriesMove) {
   for (const char* locked : {"in/FILES.BBS", "files/FILES.BBS"}) {
     SCOPED_TRACE(locked);
     ScratchDir area;
-    area.write("in/FILES.BBS", "A.ARC x\r\n");
-    area.write("files/FILES.BBS", "OLD.ZIP y\r\n");
+    writeLists(area);
     // The lock is taken before the program starts, so the run is certain to meet it.
     HeldLock lock(area / locked, LockKind::kFlock);
     ASSERT_TRUE(lock.held());
     std::string out;
     // runCommand returns only when the program ends, so it needs a thread of its own while this
     // one lets go of the lock. The thread writes out, which may be read only after the join.
-    std::thread run([&] {
-      out = runCommand(inArea(area, kProgram + " in files zip </dev/null 2>&1; echo \"ended $?\""));
-    });
+    std::thread run([&] { out = runMove(area); });
     // Long enough for the program to start and reach the lock, yet well short of the ten seconds
     // at which its wait ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(area.read("in/FILES.BBS"), "A.ARC x\r\n") << "still waiting";
+    expectUntouched(area, "still waiting");
     // This must come before the join, or the join would sit through the program's whole wait.
     lock.letGo();
     run.join();
@@ -63,17 +84,13 @@
     // The two strings are searched for as one, so the notice must follow directly on the locked
     // list's line.
     EXPECT_NE(out.find(waitedFor + kTold), std::string::npos) << out;
-    EXPECT_NE(out.find("Thank you for using"), std::string::npos) << out;
-    EXPECT_NE(out.find("ended 0"), std::string::npos) << out;
-    EXPECT_EQ(area.read("in/FILES.BBS"), "");
-    EXPECT_EQ(area.read("files/FILES.BBS"), "OLD.ZIP y\r\nA.ZIP x\r\n");
+    expectMoved(area, out);
   }
 }
 
 TEST(LockWait, TimeoutEndsAFlockWaitAtOnce) {
   ScratchDir area;
-  area.write("in/FILES.BBS", "A.ARC x\r\n");
-  area.write("files/FILES.BBS", "OLD.ZIP y\r\n");
+  writeLists(area);
   HeldLock lock(area / "files/FILES.BBS", LockKind::kFlock);
   ASSERT_TRUE(lock.held());
   const auto started = std::chrono::steady_clock::now();
@@ -82,9 +99,36 @@
   // SIGTERM at a second, the wait's end at ten.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   EXPECT_EQ(out, "124\n") << "ended by timeout's SIGTERM";
-  EXPECT_EQ(area.read("in/FILES.BBS"), "A.ARC x\r\n");
-  EXPECT_EQ(area.read("files/FILES.BBS"), "OLD.ZIP y\r\n");
+  expectUntouched(area, "after the timeout");
   EXPECT_FALSE(area.exists("files/FILES.BBS.tamrik-undo"));
+}
+
+TEST(LockWait, WithBothListsHeldNothingMovesUntilBothAreLetGo) {
+  const char* const orders[][2] = {{"in/FILES.BBS", "files/FILES.BBS"},
+                                   {"files/FILES.BBS", "in/FILES.BBS"}};
+  // Taken twice, and still well short of the ten seconds at which the program's wait ends.
+  const auto pause = std::chrono::milliseconds(1200);
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("let go first: ") + order[0]);
+    ScratchDir area;
+    writeLists(area);
+    HeldLock first(area / order[0], LockKind::kFlock);
+    HeldLock last(area / order[1], LockKind::kFlock);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(last.held());
+    std::string out;
+    std::thread run([&] { out = runMove(area); });
+    std::this_thread::sleep_for(pause);
+    expectUntouched(area, "both lists held");
+    first.letGo();
+    std::this_thread::sleep_for(pause);
+    expectUntouched(area, "one list still held");
+    last.letGo();
+    run.join();
+    // Which list the program asks for first is left open, so the notice may stand under either.
+    EXPECT_NE(out.find(kTold), std::string::npos) << out;
+    expectMoved(area, out);
+  }
 }
 
 TEST(NothingToDo, AnEmptyInboundListKeepsItsTime) {
